The restore test in `ServerSettingsTest` can pass when the restore kept nothing. The operator count is matched as a substring of psql's output, so "2" is found in "12", and "UPDATE 1" in "UPDATE 10". The live database still holds the same rows and settings when the restore starts, so a restore that changes nothing looks right. The test should accept only the exact count and tag, fail when a page's block has no command or the backup's check counts nothing, and prove that the operators and all database settings found afterwards come from the backup.

The restore test reads its commands from the documentation pages, runs them in a shell and decides from exit codes and printed text whether the backup and the restore worked. Several of those decisions are weaker than the comment above the test promises. It says that the settings are there again after the restore, but the checks do not separate a good restore from several bad ones.

The first weakness is how the count of operators is compared. `operators` is the text of `SELECT COUNT(*) FROM lib_worker`, and both loops check it with `run.output.contains(operators)`. That is a substring test on the whole output of a command, and the wanted text is probably one digit. Any other number with that digit satisfies it, and so can the row count that psql prints below a table.

Take `operators` as "2" and a restored database that holds 12 rows. The output then has a line with 12 followed by "(1 row)". `contains` finds the "2" inside "12" and the check passes. If `operators` were "1", the "(1 row)" footer alone would satisfy the check, even for a table that counts 0.

The check on the forgotten ROOT password has the same flaw. It looks for "UPDATE 1" with `contains`, and the tag "UPDATE 10" contains those characters too. An `UPDATE` that lost its `WHERE` clause and cleared ten operators' passwords would pass, although a statement that touches more than ROOT is the mistake this check should catch.

The second weakness is that the live database is never changed between the backup and the restore. After the backup's blocks, the test only waits for sessions to end and then runs the lines of `steps[2]`, requiring exit code 0 from each. If those commands succeeded without replacing the database, the operators and the time zone would still be there, because they were there before. The checks that follow would then describe the old database, not the restored one.

Two smaller gaps belong to the same problem. The count in the backup's check is compared only when a line contains `COUNT(*)`, so if the page changed that spelling, the comparison would silently stop running. The loops over the blocks also accept an empty block: the test asserts that there are four blocks, but not that any of them holds a command.

For the text comparison I want one small helper, `printedWhole`, that finds the words only where they stand on their own. It builds a `QRegularExpression`, which the file already uses, from the escaped words. A lookbehind refuses a word character, a dot or an opening parenthesis before them, and a lookahead refuses a word character or a dot after them. With "2" it accepts "     2" and "2|Asia/Shanghai", and refuses "12", "20" and "(2 rows)". With "UPDATE 1" it accepts that tag and refuses "UPDATE 10".

I considered matching a complete line instead, or trimming the output and comparing it for equality. Either would tie the test to the output format the page's psql options choose, and the check after the restore expects the count and the time zone in the same output. Adding `-At` to the commands would make parsing easier, but the test is meant to run the page's commands as they are written. Looking only at the neighbouring characters works for aligned and unaligned output, and it also skips a translated footer as long as that footer starts with a parenthesis.

Since the other checks will rest on this helper, I want a short test of its own that needs no server. It uses a psql-style table with the count filled in, so the cases are easy to read. A count of 2 is found, while 12 and 20 are not taken for 2. A count of 0 is not taken for 1 because of the "(1 row)" footer, yet a real count of 1 above that same footer is still found. The last cases are the unaligned form and the tags "UPDATE 1", "UPDATE 10" and "UPDATE 0".

To prove that the restore really took place, the live database has to differ from the backup before the restore begins. After the backup and its check, the owner's connection therefore stores one more operator, '0009', and runs `ALTER DATABASE ... RESET ALL`. The test then asserts that `databaseSettings` is empty, so the starting point of the restore is known. With `operators` at "2", the live table now holds 3 rows, and a restore that did nothing would print 3 and fail the check. Under the present lines the same useless restore prints 2 and passes.

The settings themselves deserve an exact comparison. `databaseSettings` already returns the database-wide settings as sorted "name=value" lines, so the test can record that list before the backup and compare it with the list after the restore. That covers the search path and the time zone together, including the search path's exact value, which is otherwise seen only through its effects. I also assert that the recorded list has two entries, so that two empty lists can never count as equal. The fixture's database probably starts with the search path only, and the page's statement adds the time zone.

Sessions need care, because the restore probably drops or replaces the database, which a connected session would block. Each new owner connection before the restore therefore lives in a block of its own and is closed at its end. The change to the live data comes before the existing `awaitNoSessions` call, so that wait also covers the new connection. The connection that checks the restored database is scoped the same way and is gone before the program connects again.

After the restore, the owner's connection compares the settings and looks for operator '0009', who must not be there. The count already implies that, but looking for the row by its key gives a clearer failure than a count that is off by one. The existing check for "Asia/Shanghai" in the output of the page's command stays, because it tests what the page tells an administrator to look for, while the comparison of settings tests the catalogue.

For the smaller gaps, I assert before any of their commands runs that none of the four blocks is empty, and I count how often the `COUNT(*)` comparison is made in the backup's blocks. At least one is required. This assumes the page spells the function in capitals, which the present condition already relies on; if the page is reworded, the test should say so rather than quietly check less.

One assumption remains to be checked against the page: that its restore recreates the database with its settings instead of loading rows into the existing one. The test's own comment says that the settings are there again, and the wait for sessions points the same way, so I expect it to hold. If it did not, the new comparison would fail for a good reason, because the page would then not keep what the test says it keeps. The comment above the test also has to mention the later operator and the removed settings, since they become part of the scenario.

@@ -55,6 +55,16 @@
     return settings;
 }
 
+// Whether a command printed the words (a count, a statement's tag) as they stand: not as a part of a longer
+// word or number ("2" in "12", "UPDATE 1" in "UPDATE 10"), nor as psql's own count of the rows it shows,
+// "(2 rows)".
+bool printedWhole(const QString& output, const QString& words)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w.(])%1(?![\\w.])").arg(QRegularExpression::escape(words)));
+    return whole.match(output).hasMatch();
+}
+
 class ServerSettingsTest : public OwnServerDatabaseTest
 {
 protected:
@@ -100,9 +110,32 @@
     EXPECT_TRUE(again.warnings.isEmpty()) << again.warnings.join(u'\n').toStdString();
 }
 
+// What the checks below look for in psql's output is found where it stands by itself, in the aligned and
+// the unaligned form, and nowhere else: neither inside another number nor in the line that says how many
+// rows were shown.
+TEST(PrintedWholeTest, ACountOrATagIsFoundOnlyWhereItStandsByItself)
+{
+    const QString table = QStringLiteral(" count \n-------\n     %1\n(1 row)\n");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    EXPECT_TRUE(printedWhole(table.arg(2), two));
+    EXPECT_FALSE(printedWhole(table.arg(12), two));
+    EXPECT_FALSE(printedWhole(table.arg(20), two));
+    EXPECT_TRUE(printedWhole(table.arg(1), one));
+    EXPECT_FALSE(printedWhole(table.arg(0), one)) << "\"(1 row)\" is no count of the table's";
+    EXPECT_TRUE(printedWhole(QStringLiteral("2|Asia/Shanghai\n"), two));
+    EXPECT_FALSE(printedWhole(QStringLiteral("12|Asia/Shanghai\n"), two));
+
+    const QString tag = QStringLiteral("UPDATE 1");
+    EXPECT_TRUE(printedWhole(QStringLiteral("UPDATE 1\n"), tag));
+    EXPECT_FALSE(printedWhole(QStringLiteral("UPDATE 10\n"), tag));
+    EXPECT_FALSE(printedWhole(QStringLiteral("UPDATE 0\n"), tag));
+}
+
 // The library's time zone set as docs/postgresql.md says, an operator stored by the program, a backup by
-// docs/backup-and-restore.md's commands, checked by its commands, and the database restored by its
-// steps: the settings are there again. The program (the workstations' role) finds the operator, another
+// docs/backup-and-restore.md's commands, checked by its commands, then one operator more and the settings
+// taken away, and the database restored by its steps: the settings are there again as they were at the
+// backup, the later operator is not. The program (the workstations' role) finds the first operator, another
 // client that names the table without a schema counts it and stamps by the library's zone, and the
 // forgotten-ROOT steps of docs/operators.md work on it.
 TEST_F(ServerSettingsTest, ARestoreByThePagesStepsKeepsTheDatabasesSettings)
@@ -133,6 +166,13 @@
     ResultShape counted;
     ASSERT_EQ(LIB_DB_Select(QStringLiteral("SELECT COUNT(*) FROM lib_worker"), counted), 0);
     const QString operators = counted.text(0, 0);
+    QStringList settings;
+    {
+        auto owner = database->openConnection();
+        ASSERT_NE(owner, nullptr);
+        settings = databaseSettings(*owner);
+    }
+    ASSERT_EQ(settings.size(), 2) << "the search path and the time zone: " << settings.join(u'\n').toStdString();
     gOraDatabase.reset();
     gOraSession.reset();
 
@@ -141,14 +181,32 @@
     // The roles' definitions are the server's administrator's to keep, not the owner's this test works as.
     steps.removeIf([](const QStringList& block) { return block.join(u'\n').contains(QLatin1String("pg_dumpall")); });
     ASSERT_EQ(steps.size(), 4) << "the backup, its check, the restore and the check after it";
+    for (const QStringList& block : std::as_const(steps))
+        ASSERT_FALSE(block.isEmpty()) << "a block without a command would check nothing";
+    int countsChecked = 0;
     for (const QStringList& block : steps.mid(0, 2)) {
         for (const QString& line : block) {
             const CommandRun run = runCommand(names.apply(line), env);
             EXPECT_EQ(run.exitCode, 0) << names.apply(line).toStdString() << "\n" << run.output.toStdString();
             if (line.contains(QLatin1String("COUNT(*)"))) {
-                EXPECT_TRUE(run.output.contains(operators)) << run.output.toStdString();
+                EXPECT_TRUE(printedWhole(run.output, operators)) << run.output.toStdString();
+                ++countsChecked;
             }
         }
+    }
+    EXPECT_GT(countsChecked, 0) << "the backup's check counts the operators";
+
+    // The live database is made to differ from its backup, in its rows and in its settings: what is found
+    // after the restore can then only have come from the backup.
+    {
+        auto owner = database->openConnection();
+        ASSERT_NE(owner, nullptr);
+        ASSERT_TRUE(owner->exec(QStringLiteral("INSERT INTO lib_worker (wkr_no, wkr_name, code1, code2, wkr_flag) "
+                                               "VALUES ('0009', 'x', '4', '0', '1')")))
+            << owner->lastError().toStdString();
+        ASSERT_TRUE(owner->exec(QStringLiteral("ALTER DATABASE %1 RESET ALL").arg(names.database)))
+            << owner->lastError().toStdString();
+        ASSERT_EQ(databaseSettings(*owner), QStringList());
     }
     ASSERT_TRUE(database->awaitNoSessions());
     for (const QString& line : steps[2]) {
@@ -158,8 +216,17 @@
     for (const QString& line : steps[3]) {
         const CommandRun run = runCommand(names.apply(line), env);
         ASSERT_EQ(run.exitCode, 0) << names.apply(line).toStdString() << "\n" << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(operators)) << run.output.toStdString();
+        EXPECT_TRUE(printedWhole(run.output, operators)) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QStringLiteral("Asia/Shanghai"))) << run.output.toStdString();
+    }
+    {
+        auto owner = database->openConnection();
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(databaseSettings(*owner), settings) << "the settings as they were at the backup";
+        db::RowSet later;
+        ASSERT_TRUE(owner->query(QStringLiteral("SELECT wkr_name FROM lib_worker WHERE wkr_no = '0009'"), later))
+            << owner->lastError().toStdString();
+        EXPECT_TRUE(later.rows.isEmpty()) << "the operator stored after the backup is not in it";
     }
 
     // The program, as the workstations' role: the rights granted on the rows came back with the rows.
@@ -190,7 +257,7 @@
     ASSERT_TRUE(update.startsWith(QStringLiteral("psql"))) << update.toStdString();
     const CommandRun cleared = runCommand(names.apply(update), env);
     EXPECT_EQ(cleared.exitCode, 0) << cleared.output.toStdString();
-    EXPECT_TRUE(cleared.output.contains(QStringLiteral("UPDATE 1"))) << cleared.output.toStdString();
+    EXPECT_TRUE(printedWhole(cleared.output, QStringLiteral("UPDATE 1"))) << cleared.output.toStdString();
     QProcessEnvironment tool = env;
     tool.insert(QStringLiteral("OSTREL_HOME"), database->folder().path());
     tool.insert(QStringLiteral("OSTREL_ROOT_PASSWORD"), QStringLiteral("new root"));
